The GUI description fuzz target plays the same nine fixed frames of mouse and keys for each input, and no frame types a character. A widget placed away from those few positions is therefore never clicked, and typed text is never tried. Let an input bring its own script in a top-level "input" element with "step" children, whose optional numeric attributes are "x", "y", "down", "up" and "text" (a character code). Inputs without steps must keep the current script. Runs must stay short, and no key or mouse state may carry over from one input to the next.

The frame loop runs over `kSteps`, a constant table of nine steps. Each step moves the mouse, optionally presses one key and optionally releases one. The pointer only visits five places: (512, 384), (530, 390), (100, 100), (300, 200) and (-50, 900). The fuzzer can mutate the widget tree freely, but it has to move a widget under one of those points to get a click on it. It cannot change the order of presses at all.

Text is the second gap. `STEP` has no field for a character, and the loop calls only `fEventMouseMove`, `fEventKeyDown` and `fEventKeyUp`. `QC_INPUT` has a separate `fEventText` for what the platform's text input types, and readers of the typed text see only that. Pressing `QVK_A` sets a key state but types nothing, so whatever a widget does with a typed character is not exercised here.

The script should come from the same document as the widgets. The target already lets the input supply a top-level "font" element beside the description, so a top-level "input" element follows the same convention. Splitting raw bytes off the front of the data for events would be the other obvious way, but then every existing input would parse differently and seeds would stop being plain XML. The description is still taken from `document.first_child()`, so the "input" element belongs after it.

Each "step" child becomes one `STEP`. A missing "x" or "y" keeps the pointer where the previous step left it, and the first step falls back to the start of the fixed script, 512 and 384. That keeps seeds short, because a press followed by a release need not repeat the coordinates. When the document yields no steps, the function returns a copy of `kSteps`, so an input without a script plays the same moves and keys in the same order as today. The new `typed` field has a default of 0, so the existing table rows stay as they are.

The values are outside data and need limits before they reach `QC_INPUT`. Its key table has `KEY_COUNT` entries, 256, so I accept key codes from 1 to 255 and treat anything else as no key, which is what 0 already means in the loop. Positions are held within 4096 either way. That is well outside a 1024 by 768 screen, yet it keeps the fuzzer from spending its time on coordinates no mouse reports. Character codes must lie between 1 and 0x10FFFF, and others type nothing. I also stop after 64 steps, because each step costs a full poll and draw and a long script would slow every execution.

A scripted sequence also brings a problem of state. `input` is static at present, and the fixed script gets away with it because each key it presses is released by its last step. A script from the input may press a key and never release it, and the next input would then start with that key held. A crash found that way might not reproduce from its own file. Even today the pointer stays at (-50, 900) from one input to the next.

I could release every pressed key after the loop, but that would still leave the pointer position behind. Constructing a `QC_INPUT` per input clears everything at once. The class supports it: `_context` is the most recently constructed state and becomes null when that state is destroyed. It is declared before the `QC_GUI`, so it outlives the widgets that poll it. I assume nothing keeps a pointer to the old object between inputs, which should be checked under the address sanitizer.

Take an input whose "input" element holds a step with x="600" y="20" text="98" and then a step with only down="13". Today that element has no effect on the frames, and the nine fixed steps run. With the script read, two frames run. The first moves the mouse to (600, 20) and types the character with code 98, and the second stays at (600, 20) and presses `QVK_RETURN`. A step with x="100000" down="300" moves to 4096 and presses nothing, since 300 is outside the key table.

A few seeds would pin this down: one without an "input" element, one with an empty one, one that types into a text widget and one that leaves a button pressed. The first two should both play the nine fixed steps. Running the last one before another seed, and then that other seed alone, should give the same key states in both cases.

@@ -1,11 +1,18 @@
 // GUI descriptions: built into a widget tree as fInitGUI builds a screen, then polled and drawn for a
 // few frames of scripted mouse and keys, and torn down. Textures come in a few sizes by name; the font
 // description "font.xml" is a fixed good one, "self" is the input's own top-level "font" element.
+// After the description an input may bring its own script, one frame per step, all numbers decimal:
+//   <input><step x="512" y="384" down="1"/><step up="1"/><step text="97"/></input>
+// "down" and "up" are key codes, "text" is a character code; without "x" or "y" the mouse stays there.
+// An input without steps gets the fixed script kSteps.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "_src/VORTAN.h"
 #include "framework/gui/QGUI_LOADER.h"
@@ -28,10 +35,44 @@
 struct STEP {
   int x, y;
   int down, up;  // a key going down and one going up in this frame, 0 for none
+  wchar_t typed = 0;  // a character typed in this frame, 0 for none
 };
 constexpr STEP kSteps[] = {{512, 384, 0, 0},      {512, 384, QVK_LBUTTON, 0}, {530, 390, 0, 0},
                            {530, 390, 0, QVK_LBUTTON}, {100, 100, QVK_A, 0}, {100, 100, QVK_DOWN, QVK_A},
                            {300, 200, 0, QVK_DOWN}, {300, 200, QVK_LBUTTON, 0}, {-50, 900, 0, QVK_LBUTTON}};
+
+// Limits of a script the input brings: steps beyond the count are left out, positions are held within
+// +-kMaxPosition.
+constexpr size_t kMaxSteps = 64;
+constexpr int kMaxPosition = 4096;
+constexpr int kMaxCharacter = 0x10FFFF;
+
+// The attribute's number when it lies in 1 to `last`, else 0 for none.
+int fReadCode(const pugi::xml_attribute& attribute, int last) {
+  const int code = attribute.as_int();
+  return code >= 1 && code <= last ? code : 0;
+}
+
+int fReadPosition(const pugi::xml_attribute& attribute, int previous) {
+  return std::clamp(attribute.as_int(previous), -kMaxPosition, kMaxPosition);
+}
+
+// The steps of the document's top-level "input" element, or the fixed ones when it has none.
+std::vector<STEP> fReadSteps(const pugi::xml_document& document) {
+  std::vector<STEP> steps;
+  int x = kSteps[0].x, y = kSteps[0].y;
+  for (const pugi::xml_node& node : document.child("input").children("step")) {
+    if (steps.size() == kMaxSteps) break;
+    x = fReadPosition(node.attribute("x"), x);
+    y = fReadPosition(node.attribute("y"), y);
+    const int down = fReadCode(node.attribute("down"), QC_INPUT::KEY_COUNT - 1);
+    const int up = fReadCode(node.attribute("up"), QC_INPUT::KEY_COUNT - 1);
+    const int typed = fReadCode(node.attribute("text"), kMaxCharacter);
+    steps.push_back({x, y, down, up, static_cast<wchar_t>(typed)});
+  }
+  if (steps.empty()) steps.assign(std::begin(kSteps), std::end(kSteps));
+  return steps;
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
   pugi::xml_document document;
   if (!document.load_buffer(data, size)) return 0;
   QC_RENDER& render = qel_fuzz::fRecordingRenderer();
-  static QC_INPUT input;
+  // Made anew for each input: a script may leave keys held, and the next input must not see them.
+  QC_INPUT input;
   static QS_TEXTURE* small = render.fTextureCreate(64, 64);
   static QS_TEXTURE* strip5 = render.fTextureCreate(500, 60);
   static QS_TEXTURE* strip13 = render.fTextureCreate(1300, 40);
@@ -66,11 +108,12 @@
   QC_GUI gui;
   const pugi::xml_node root = document.first_child();
   fInitGUI(&gui, &root, "main", resources);
-  for (const STEP& step : kSteps) {
+  for (const STEP& step : fReadSteps(document)) {
     input.fUpdate();
     input.fEventMouseMove(step.x, step.y);
     if (step.down) input.fEventKeyDown(step.down);
     if (step.up) input.fEventKeyUp(step.up);
+    if (step.typed) input.fEventText(step.typed);
     gui.fUpdate();
     gui.fKeyDown();
     gui.fKeyUp();
